The plane topology placement test builds a triangle's corners as if it were a quadrilateral: its third corner is drawn from the unit square, then thrown away and drawn again. The setup hides which element each shape starts from. Give each shape its own undistorted corners and move every corner once. Different random corners for a given seed are fine, but the jitter range and the placement checks must stay.

The test body mixes two jobs: preparing distorted corners and checking where the nodes land on them. The preparation starts from one table, `square`, takes its first `cornerCount(c.shape)` entries and adds jitter to each. The first three corners of a square make a right triangle, which is not the triangle the test wants, so a special case then overwrites `corners[2]` with a point around (0.5, 1.0). A reader has to follow both steps to learn that the triangle's third corner never comes from the table.

The cause is that the table describes only one of the two shapes. I prefer to choose the undistorted corners by shape first and then treat them all alike. A helper, `distortedCorners`, does this: (0, 0), (1, 0), (0.5, 1) for a triangle and the unit square for a quadrilateral, followed by one loop that moves each coordinate. Moving the present statements into a function as they stand would shorten the test, but it would keep the overwritten corner. The jitter distribution is used only for this, so it belongs in the helper, while the generator stays in the test and is passed by reference, so that successive cases still get different corners.

Take a triangle case whose first eight jitter values are j1 to j8. Today the loop sets the third corner to (1.0 + j5, 1.0 + j6), and the special case replaces it with (0.5 + j7, 1.0 + j8). With the helper the third corner is (0.5 + j5, 1.0 + j6) straight away, and the case uses six values instead of eight. A quadrilateral uses eight values either way, x before y for each corner, and adds them to the same square.

The consequence is that the seed no longer yields the same corners once a triangle's third corner is reached, and later cases shift with it. I accept that, because the range stays -0.2 to 0.2 and the corners are meant to be arbitrary distortions. Making a dummy draw just to keep the old sequence would preserve the very oddity I want gone. `placeNodes` receives the corners directly. I still have to check that the expected positions are computed from those same corners rather than from fixed numbers, and that their tolerance leaves room for rounding with any corners in this range.

One thing could get lost. `cornerCount` now sets the loop bound, so the test leans on it to size the element. Once the helper holds the corners itself, nothing here would call that function. I therefore compare the number of corners with `cornerCount(c.shape)` explicitly, before the nodes are placed. This expects 3 for a triangle and 4 for a quadrilateral, and a wrong count is reported with the topology's name instead of surfacing as misplaced nodes or an out-of-range index.

@@ -35,6 +35,22 @@
     return centre;
 }
 
+// The corners of a distorted element: the shape's undistorted corners, counter-clockwise, with
+// every coordinate moved by at most 0.2.
+std::vector<Point> distortedCorners(PlaneShape shape, std::mt19937_64& random) {
+    std::vector<Point> corners =
+        shape == PlaneShape::Triangle
+            ? std::vector<Point>{{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}}
+            : std::vector<Point>{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
+    for (Point& corner : corners) {
+        for (double& coordinate : corner) {
+            coordinate += jitter(random);
+        }
+    }
+    return corners;
+}
+
 TEST(CheckShapes, EveryPlaneTopologyPlacesItsNodesWhereGeometrySays) {
     const struct {
         const char* topology;
@@ -46,19 +62,13 @@
                  {"Q2S", PlaneShape::Quadrilateral, 8}, {"S1", PlaneShape::Quadrilateral, 4},
                  {"S2", PlaneShape::Quadrilateral, 8}};
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     for (const auto& c : cases) {
         ASSERT_EQ(xefhost::check::planeShapeOf(c.topology), c.shape) << c.topology;
         const std::vector<double> reference = xefhost::check::referenceNodesFor(c.topology);
         ASSERT_EQ(reference.size(), 3u * c.nodes) << c.topology;
-        const std::vector<Point> square = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-        std::vector<Point> corners;
-        for (int i = 0; i < xefhost::check::cornerCount(c.shape); ++i) {
-            corners.push_back({square[i][0] + jitter(random), square[i][1] + jitter(random)});
-        }
-        if (c.shape == PlaneShape::Triangle) {
-            corners[2] = {0.5 + jitter(random), 1.0 + jitter(random)};
-        }
+        const std::vector<Point> corners = distortedCorners(c.shape, random);
+        ASSERT_EQ(static_cast<int>(corners.size()), xefhost::check::cornerCount(c.shape))
+            << c.topology;
         const std::vector<double> placed = xefhost::check::placeNodes(c.shape, reference, corners);
         ASSERT_EQ(placed.size(), reference.size()) << c.topology;
         for (int k = 0; k < c.nodes; ++k) {
